The upgrade command accepts any text as a version. An empty `--version`, a stray space inside the quotes, a `?` or `#`, or a doubled or trailing slash all become a tag and then part of a download address. The user then learns about the slip, if at all, from a download that goes wrong.

Refuse such text when the version options are validated, for `--version`, `--daemon` and `--tools`, with a message that names the option, shows the text and says what is wrong. Well-formed versions must give the same tags as today, and combinations refused today must keep their messages.

`validate_normalize_versions` decides which combination of options is allowed, but it says almost nothing about the text inside them. With `version` alone, it refuses the `rev/` and `pr/` forms and hands everything else to `tagify`. With `daemon_version` and `tools_version` together, it passes both to `tagify` with no look at their content. `tagify` is documented as a prefixing function: "stable" and text with a slash stay unchanged, a leading "v" gets "tag/", and anything else gets "tag/v". So the result is only as good as the text the user typed.

The tags go straight into addresses. The upgrade code passes the daemon tag to `ivs_system_url` and the tools tag to `ivs_nix_src_url`, and both place it in the middle of a path, followed by a fixed last part such as "macOS". An empty string therefore turns into "tag/v", which points at a release with no number. A text such as "3.20.0#1" turns into "tag/v3.20.0#1", and the "#" starts a fragment, so the closing "/macOS" no longer belongs to the path at all. A "?" does the same by starting a query. A space is percent-encoded and asks for a release that presumably does not exist.

None of these is a failure of the download step, yet that is where they would probably surface, far from the option that caused them. The right moment to complain is validation, because only there is it still known whether the text came from `--version`, `--daemon` or `--tools`. An error raised when the address is built could name only the tag.

That also decides against putting the check into `tagify`. Its contract promises a prefix and nothing about refusing text, it does not know the option's name, and other code may call it directly. I leave it as it is and add a small step, `release_tag`, that takes the option name and the text, throws if `version_fault` finds something, and otherwise returns what `tagify` returns.

For the characters I prefer a short list of refusals to a list of permitted ones. A host name has a small alphabet, so `is_host_and_port` can spell it out. Text with a slash may carry a branch-like name, though, and a narrow alphabet could turn away something that works today. `is_version_char` therefore rejects white space and control characters in the ASCII range, plus "?" and "#", and lets the rest through. It converts to `unsigned char` before comparing, so that bytes above 127 are not mistaken for control characters on platforms where `char` is signed.

The remaining faults concern shape. Empty text, a bare "v" and "tag/v" all lead to the same numberless tag, so they share one explanation. A leading slash, a trailing slash or a double slash leaves an empty part in the path, as in "rev/" for the daemon. I do not check that a revision is hexadecimal or that a pull request number is numeric, because the server is the better judge of which names exist.

Two inputs show the difference. `--version "3.20.0#1"` gives the pair "tag/v3.20.0#1" twice under the present lines; under the new ones it throws `--version "3.20.0#1" is not a valid version: "#" cannot be part of a version`. `--version 3.20.0` gives "tag/v3.20.0" twice in both cases, since `version_fault` returns nothing and `tagify` does the same work as before.

Order matters for the messages that already exist. The `rev/` and `pr/` refusal for `--version` still runs before the new check, so "rev/" given there keeps its current text. Mixed combinations, such as `--version` with `--tools`, match neither branch and still reach the final throw, whatever their content. When both `--daemon` and `--tools` are faulty, the daemon's fault is the one reported. I compute the two tags in separate statements so that this order is plain to a reader.

Tests should pin down one refusal of each sort: empty text, "v", an inner or trailing space, "?", "#", a trailing slash and a double slash. At least one should go through `--tools` with a sound `--daemon`, to prove that the message names the right option. Alongside them, "stable", "v3.20.0" and a daemon and tools pair of the `rev/` form should still produce their present tags. A case with `--version "rev/"` should confirm that the older message wins.

@@ -7,9 +7,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vz::command::upgrade {
 namespace {
+
+// A character that may stand in a version option. White space and control
+// characters are slips in quoting; "?" and "#" would end the path of the
+// release's address before its last part.
+bool is_version_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7f && c != '?' && c != '#';
+}
 
 // A host name or address with an optional port, nothing else: the text may
 // not carry a user, a path, a query or a fragment into the addresses.
@@ -18,6 +29,16 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '.' || c == ':' || c == '[' || c == ']' || c == '_';
     });
+}
+
+// Why the text of a version option cannot name a release; absent when it can.
+std::optional<std::string> version_fault(std::string_view text) {
+    if (text.empty() || text == "v" || text == "tag/v") return "it names no version";
+    const auto bad = std::find_if_not(text.begin(), text.end(), is_version_char);
+    if (bad != text.end()) return fmt::format("{:?} cannot be part of a version", std::string_view(&*bad, 1));
+    if (text.starts_with('/') || text.ends_with('/') || text.find("//") != std::string_view::npos)
+        return "it has an empty part before or after a slash";
+    return std::nullopt;
 }
 
 template <class F>
@@ -29,6 +50,14 @@
     }
 }
 
+// The tag for the text given to `option`. Throws an Error that names the
+// option when the text cannot name a release.
+std::string release_tag(std::string_view option, std::string_view version) {
+    if (const auto fault = version_fault(version))
+        throw Error(fmt::format("{} {:?} is not a valid version: {}", option, version, *fault));
+    return tagify(version);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> validate_normalize_versions(const std::optional<std::string>& version,
@@ -38,9 +67,15 @@
     if (version && !daemon_version && !tools_version) {
         if (version->starts_with("rev/") || version->starts_with("pr/"))
             throw Error("--version cannot take the form rev/{rev-hash} or pr/{pr-number}");
-        return {tagify(*version), tagify(*version)};
+        const std::string tag = release_tag("--version", *version);
+        return {tag, tag};
     }
-    if (!version && daemon_version && tools_version) return {tagify(*daemon_version), tagify(*tools_version)};
+    if (!version && daemon_version && tools_version) {
+        // When both are faulty, the daemon's fault is the one reported.
+        std::string daemon_tag = release_tag("--daemon", *daemon_version);
+        std::string tools_tag = release_tag("--tools", *tools_version);
+        return {std::move(daemon_tag), std::move(tools_tag)};
+    }
     throw Error("Invalid version parameters provided - You must provide `--version` or `--tools` and `--daemon`.");
 }
 
